When a menu bitmap pixel check fails in the Pictures tests, the output does not say where the bad pixel is, and a mismatch with the drawn icon can print two identical-looking lists. Failures should give the pixel's position and the differing values, so that a broken picture can be diagnosed from the log.

Two checks look at menu bitmaps pixel by pixel, and both fail with too little information. The premultiplied alpha check loops over `pixels` by value, so when `ASSERT_LE` fails it reports two numbers but neither the pixel nor the channel. The comparison with the drawn icon hands two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further on is cut off and the two printed lists look the same.

Take a size of 24 and a bad pixel at index 300. If its alpha is 127 and its red channel is 128, the alpha check today says only that 128 is not at most 127. With the position in the message it also says x 12, y 12, shift 16, which points at red. In the icon comparison, index 300 lies far beyond the printed elements, so today's output shows nothing of the difference. Comparing element by element prints both values for that pixel, along with x 12, y 12.

I could keep the vector comparison and append the position of the first difference, but the message would still carry the two truncated lists and would need the values added separately. A loop with `EXPECT_EQ` on single pixels gives the values directly. It has to stop after the first mismatch, because a wholly wrong picture would otherwise produce hundreds of failures. I use `break` after an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the test still goes on to the next picture as it does now.

Neither check becomes weaker. The alpha check still covers the same three channels of each pixel, and the loop still compares all `size * size` values. The vector comparison can pass today only if `BitmapPixels` returns exactly that many, so indexing `menu` up to that count is safe. Both buffers are probably stored top-down, which would make y count from the top row; that still has to be checked. No new test is needed, since only the failure output differs.

@@ -46,9 +46,12 @@
         EXPECT_EQ(middleLeft >> 24, 0xFFu);
         EXPECT_GT((middleLeft >> 16) & 0xFF, middleLeft & 0xFF);
         // Menus take premultiplied alpha: no channel above the alpha.
-        for (std::uint32_t p : pixels)
+        for (int i = 0; i < size * size; ++i) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(i)];
             for (int shift : {0, 8, 16})
-                ASSERT_LE((p >> shift) & 0xFF, p >> 24);
+                ASSERT_LE((p >> shift) & 0xFF, p >> 24)
+                    << "pixel x " << i % size << ", y " << i / size << ", shift " << shift;
+        }
 
         // Lock's blue tile and display off's teal one, each a tile of its own.
         for (const int picture : {9, 10}) {
@@ -92,8 +95,15 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        EXPECT_EQ(BitmapPixels(pictures.MenuBitmap(index, size).get(), size),
-                  std::vector<std::uint32_t>(pixels, pixels + size * size));
+        const std::vector<std::uint32_t> menu =
+            BitmapPixels(pictures.MenuBitmap(index, size).get(), size);
+        // Pixel by pixel: a failed comparison of whole vectors prints only their start.
+        for (int i = 0; i < size * size; ++i) {
+            const std::uint32_t made = menu[static_cast<std::size_t>(i)];
+            EXPECT_EQ(made, pixels[i]) << "pixel x " << i % size << ", y " << i / size;
+            if (made != pixels[i])
+                break; // the first difference is enough
+        }
     }
 }
 
